Ledger rows whose label, note or path holds a line feed, a quote, a backslash or non-ASCII characters are turned into JSON much less efficiently than plain rows. One such byte makes the measuring step walk the whole text byte by byte, and after the first escape the rest is written byte by byte too, even where SSE2 is available. Long notes and paths with a single odd byte should keep the fast handling for their ordinary stretches, both when measured and, with SSE2, when written. The JSON produced must stay the same, byte for byte.

`JsonText` handles a text in two passes: the constructor computes the exact size, and `write` produces the bytes. Both have a fast path, but each gives it up for good at the first unusual byte. The constructor asks `plain_ascii` about the whole text, and on a negative answer it starts again at index 0 and looks at every byte individually. `write` copies sixteen bytes at a time under SSE2 until a block contains a byte that needs an escape, then leaves that loop with `break` and finishes the text in the per-byte loop.

The cost therefore depends on where the first odd byte stands, not on how many there are. A long note with one line feed near its start is treated as if every byte were special. That is a common shape for a note, and a path with an accented directory name loses the fast measuring in the same way.

The underlying weakness is in what the helpers report. `odd16` computes a full comparison mask and then reduces it to a `bool`, and `plain_ascii` reduces a whole scan to yes or no. The position of the offending byte is known at that moment and thrown away, so the constructor has no choice but to search for it again from the beginning.

I therefore make the position the result. `odd16` returns the mask itself, one bit per byte with the first byte lowest. `plain_ascii` becomes `plain_end`, which takes a start index and returns the index of the first byte that is not plain, or the size of the text. With SSE2 the position inside a block comes from `std::countr_zero`, which needs the `<bit>` header. A mask still works as a condition, so code that only asks whether `odd16` found anything keeps its meaning.

The branch without SSE2 needs one more consideration. Its eight-byte test tells reliably whether a word contains an odd byte, but a borrow can also mark a higher byte, so I do not want to derive a position from those bits. Instead the loop stops at that word and the byte loop below it finds the exact place, at most eight bytes further on. The fallback in the plain string writer, which used `plain_ascii`, then compares `plain_end(t, 0)` with `t.size()`, and that is the same question.

Measuring becomes simpler with this. Every text that decodes needs at least its own size plus two quotes, so `size_` starts there, and only escapes add to it: one for a two-character escape, five for a six-character one. The loop jumps from one stretch of plain bytes to the next and looks only at what lies between them. The byte 0x7f stops `plain_end` but needs no escape, so it adds nothing, which agrees with the single byte it is counted as now.

Non-ASCII characters deserve their own inner loop. In Japanese or Cyrillic text they mostly come one after another, and calling `plain_end` after each of them would load a block for every character only to learn that the next byte is not plain either. So I read with `utf8_next` until an ASCII byte appears and only then return to the outer loop. An invalid sequence still sends the whole text to the JSON library with the same `dump` arguments, and `size_` is then the length of that result.

In `write`, the block step moves inside the main loop, so it is tried again after each escape. It stores all sixteen bytes and then advances only past those before the first escape. This is safe because each input byte produces at least one output byte: if sixteen bytes of text remain, at least sixteen bytes of measured room remain as well. The surplus bytes are overwritten by the escape and whatever follows it. Setting bit 16 in the mask before counting makes a clean block yield exactly 16, without a separate case for a zero mask.

Take a note made of `ok`, a line feed and 61 plain letters, 64 bytes in all. Today `plain_ascii` says no, the constructor then visits all 64 bytes and arrives at 67. Under SSE2 `write` finds the line feed in its first block, breaks at index 0 and writes all 64 bytes individually. With the new lines `plain_end` returns 2, the line feed adds one to the initial 66, and the next call returns 64, so the size is again 67. `write` keeps 2 bytes of the first block, writes the escape, copies three full blocks from index 3 and handles the last 13 bytes one by one.

For a second example, take eight three-byte characters followed by `.zip`, which is 28 bytes. The size is 30 both before and after. The constructor now reads the eight characters in the inner loop and passes over `.zip` in one `plain_end` call. `write` behaves as it does today here: one block of sixteen, then twelve single bytes, since none of them needs an escape. The gain for such a text is in the measuring, and it grows with the length of the ASCII part.

The `How` enumeration no longer earns its place. Its `plain` state exists to copy a text without escapes, but the caller has probably tried the plain writer already before it builds a `JsonText`. Correctness does not depend on that guess, because a plain text gets the size `t.size() + 2` and passes through the block loop unharmed. The `library` state is equivalent to `library_` being non-empty, since a dumped string always has its two quotes, and the destructor already relies on that test.

A smaller alternative would be to leave the constructor alone and only let the block loop in `write` resume. That would fix half of the problem, since measuring would still visit each byte of the same texts. Another option is to skip measuring and reserve six output bytes for each input byte. That would make a buffer of ledger rows far larger than its content, and the header promises that a buffer sized with `records_json_room` grows at most once more. Exact measuring keeps the extra room down to what the escapes need.

What must not change is the output. The header states that the bytes are those of `json_text(records_to_json(records))`, and the ledger command reserves `records_json_room(rows) + 32` before it appends. No signature that callers use is touched, and the choice between a literal byte, a short escape and a `\u00` escape stays as it is. An error in the measured size would be serious, because `write` trusts it, so the two passes have to agree on every kind of byte.

Tests should compare the output with the library's form for texts that put one escape at each index from 0 to 17, with total lengths around 15, 16, 17, 32 and 33, so that every position in a block and every tail length is covered. Further cases are two escapes in one block, a text made only of quotes, a six-character escape as the last byte, 0x7f among letters, multi-byte characters across a block boundary, and an invalid byte after a long plain stretch. Both buffer types should run them, and a build without SSE2 should run the same cases to cover the eight-byte loop.

@@ -5,6 +5,7 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,24 +28,24 @@
 }
 
 #if defined(__SSE2__)
-// Whether any of sixteen bytes is not plain_byte.
-bool odd16(__m128i x) {
+// Which of sixteen bytes are not plain_byte: a bit for each, the first byte's the lowest.
+unsigned odd16(__m128i x) {
     const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7f), quote = _mm_set1_epi8('"'),
                   backslash = _mm_set1_epi8('\\');
     // Signed: the bytes from 0x80 on count as below the space.
     const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del)),
                                      _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-    return _mm_movemask_epi8(odd) != 0;
-}
-#endif
-
-// Every byte plain_byte: sixteen at a time where the machine has SSE2, else eight.
-bool plain_ascii(std::string_view text) {
-    std::size_t i = 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(odd));
+}
+#endif
+
+// Where the plain bytes from i on end: at the first that is not plain_byte, or at the text's size.
+// Sixteen at a time where the machine has SSE2, else eight.
+std::size_t plain_end(std::string_view text, std::size_t i) {
 #if defined(__SSE2__)
     for (; i + 16 <= text.size(); i += 16)
-        if (odd16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))))
-            return false;
+        if (const unsigned odd = odd16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i))))
+            return i + static_cast<std::size_t>(std::countr_zero(odd));
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -55,13 +56,12 @@
         // With no high bit set, a byte below 0x20 borrows into its own high bit.
         if ((x & kHigh) != 0 || ((x - kOnes * 0x20) & ~x & kHigh) != 0 || has_zero(x ^ (kOnes * '"')) ||
             has_zero(x ^ (kOnes * '\\')) || has_zero(x ^ (kOnes * 0x7f)))
-            return false;
-    }
-#endif
-    for (; i < text.size(); ++i)
-        if (!plain_byte(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+            break; // which of the eight it is, the loop below finds
+    }
+#endif
+    while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 char* put(char* at, std::string_view piece) {
@@ -74,32 +74,25 @@
 // through the library itself, which replaces what does not decode; that form is wiped after use.
 class JsonText {
 public:
-    explicit JsonText(std::string_view t) : text_(t) {
-        if (plain_ascii(t)) {
-            size_ = t.size() + 2;
-            return;
-        }
-        how_ = How::escaped;
-        size_ = 2;
-        for (std::size_t i = 0; i < t.size();) {
+    explicit JsonText(std::string_view t) : text_(t), size_(t.size() + 2) {
+        // Runs of plain bytes are passed over whole; only what stands between them is looked at.
+        for (std::size_t i = plain_end(t, 0); i < t.size(); i = plain_end(t, i)) {
             const auto c = static_cast<unsigned char>(t[i]);
-            if (c >= 0x80) {
-                const std::size_t start = i;
+            if (c < 0x80) {
+                // The byte itself is counted already: an escape of two characters adds one, of six five.
+                if (c < 0x20 || c == '"' || c == '\\')
+                    size_ += json::short_escape(c).empty() ? 5 : 1;
+                ++i;
+                continue;
+            }
+            // Other characters mostly follow one another: read up to the next ASCII byte.
+            while (i < t.size() && static_cast<unsigned char>(t[i]) >= 0x80) {
                 if (!utf8_next(t, i)) {
-                    how_ = How::library;
                     library_ = nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                     size_ = library_.size();
                     return;
                 }
-                size_ += i - start;
-                continue;
             }
-            // Most bytes of a text with other characters stand as they are: asked first.
-            if (c >= 0x20 && c != '"' && c != '\\')
-                size_ += 1;
-            else
-                size_ += !json::short_escape(c).empty() ? 2 : c < 0x20 ? 6 : 1;
-            ++i;
         }
     }
     ~JsonText() {
@@ -112,36 +105,37 @@
     std::size_t size() const { return size_; }
 
     char* write(char* at) const {
-        if (how_ == How::library)
+        if (!library_.empty())
             return put(at, library_);
         *at++ = '"';
-        if (how_ == How::plain) {
-            at = put(at, text_);
-        } else {
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            // Sixteen bytes at a time while none of them needs an escape.
+        for (std::size_t i = 0; i < text_.size();) {
+#if defined(__SSE2__)
+            // Sixteen bytes at a time, up to the first that needs an escape. All sixteen are stored: the
+            // room left is never less than the text left, and those from the escape on are written over.
             const __m128i space = _mm_set1_epi8(0x1f), quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
-            for (; i + 16 <= text_.size(); i += 16) {
+            if (i + 16 <= text_.size()) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i));
                 const __m128i odd = _mm_or_si128(_mm_cmpeq_epi8(_mm_subs_epu8(x, space), _mm_setzero_si128()),
                                                  _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-                if (_mm_movemask_epi8(odd) != 0)
-                    break;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(at), x);
-                at += 16;
+                // The bit past the sixteen stops the count when no byte needs an escape.
+                const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(odd)) | 0x10000U;
+                const auto kept = static_cast<std::size_t>(std::countr_zero(stops));
+                at += kept;
+                i += kept;
+                if (kept == 16)
+                    continue;
             }
 #endif
-            for (const char ch : text_.substr(i)) {
-                const auto c = static_cast<unsigned char>(ch);
-                if (c >= 0x20 && c != '"' && c != '\\') {
-                    *at++ = ch; // the bytes of other characters too, checked above
-                } else if (const std::string_view e = json::short_escape(c); !e.empty()) {
-                    at = put(at, e);
-                } else {
-                    const char escaped[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 15]};
-                    at = put(at, std::string_view(escaped, sizeof escaped));
-                }
+            const char ch = text_[i++];
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                *at++ = ch; // the bytes of other characters too, checked above
+            } else if (const std::string_view e = json::short_escape(c); !e.empty()) {
+                at = put(at, e);
+            } else {
+                const char escaped[] = {'\\', 'u', '0', '0', kLowerHexDigits[c >> 4], kLowerHexDigits[c & 15]};
+                at = put(at, std::string_view(escaped, sizeof escaped));
             }
         }
         *at++ = '"';
@@ -149,11 +143,9 @@
     }
 
 private:
-    enum class How : std::uint8_t { plain, escaped, library };
     std::string_view text_;
-    std::size_t size_ = 0;
-    How how_ = How::plain;
-    std::string library_;
+    std::size_t size_;
+    std::string library_; // the library's form, for a text that is not UTF-8; else empty
 };
 
 std::string_view boolean_text(bool b) {
@@ -245,7 +237,7 @@
         }
     }
 #else
-    if (!plain_ascii(t))
+    if (plain_end(t, 0) != t.size())
         return nullptr;
     std::memcpy(at, p, n);
 #endif
